When a check of `repositioned` or `panned` fails, the test output is close to useless. GoogleTest has no way to print a `Frame`, so it dumps the raw bytes of both rectangles. Nothing in the output says whether the case was a drag to the right, a gap below or a frame already at the edge. Please make these failures readable: each should say in words which case went wrong and show the actual and expected frames as numbers. The comparisons must stay exact, and the inputs and expected frames must stay as they are.

The checks of `repositioned` and `panned` compare whole frames with `EXPECT_EQ`. That is the right comparison, because these functions have sharp boundaries and the tests are about which side of a boundary a value falls on. What is poor is the text that a failure produces. `Frame` is a plain struct of four doubles with a defaulted `operator==`, and neither it nor the shared test header gives GoogleTest a way to print one.

For such a type GoogleTest falls back to a hex dump, introduced as a 32-byte object where a double takes eight bytes. The expression text is printed as well, so the input and the expected literal can be read from the macro arguments. The actual result, however, appears only as bytes, and it is the one value that the reader does not already have. Working out from such a dump whether x was wrong or y, and by how much, means decoding doubles by hand.

The second weakness is that the cases have no names. The eight checks in `ADragMayReachTheEdgeButAMoveBeyondItIsDropped` differ only in small signed numbers, and the sign of `deltaY` is opposite to the sign of the change in y. A reader has to redo that conversion to learn that `0, -5` is a drag upward. The present lines admit this in one place, where a trailing remark says `pointer down`, but that remark never reaches the test output.

So I want the failure text to carry two things: a short description of the case, and both frames written as x, y, width and height. I add a small function, `text`, that formats a frame, and a helper, `expectSame`, that compares two frames and reports a failure with the description and both texts. The calls then read as input, expected frame and case name.

The obvious alternative is to teach GoogleTest to print `Frame` with a `PrintTo` overload, which would leave the checks untouched. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `complexion`. If it were defined only here, other test sources that print a `Frame` could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule when they are linked together. The proper home for it is next to the struct, and it would still give the cases no names.

Another option is the existing `expectNear` for frames, which already reports each member as a number. It accepts differences up to 1e-9, though, and these checks are exact today. Switching to it would loosen them, so `expectSame` uses the struct's own equality operator. A result that passes `EXPECT_EQ` passes `expectSame`, and one that fails the former also fails the latter.

Exact comparison has a consequence for the text: two frames can differ in the last bits of a double, and a message with six significant digits would then show two identical rectangles. `testing::Message` sets its stream to 17 significant digits, which is enough to distinguish any two different doubles. Building the text with it therefore solves the problem without a new include. Values such as -102.5 and -98.75 still print in their short form, because trailing zeros are not written.

Take the drag of `{-5, -5, 800, 600}` by 5.5 to the right. The expected result is the unchanged frame, because x would become 0.5 and open a gap. Suppose `panned` wrongly clamped x to the edge and returned `{0, -5, 800, 600}`. Today the output shows the expressions and two runs of bytes. With the new lines it says "drag right, beyond the edge", then gives the actual frame as {0, -5, 800, 600} and the expected one as {-5, -5, 800, 600}. The mistake is clear at once: the move was clamped instead of dropped.

The fractional case works the same way. For the input `{0.5, 0.25, 800, 600}` the expected frame is `{0, 0, 800, 600}`. If `repositioned` ignored gaps smaller than a point, the actual frame would be the input itself. The new message would name the gaps on the left and below and print 0.5 and 0.25 in plain decimal, where the present one prints their byte patterns.

Moving the comparison into a function has one cost: GoogleTest reports the line inside `expectSame`, not the line of the call. It still prints the name of the test, so the case name has to identify the check within its test. I therefore keep the descriptions distinct within each test. They are also worded from the geometry: y points upward in a frame, so a frame with y at 5 has a gap below, while one that is 600 high with y at -301 ends at 299 and has a gap above.

For drags the names follow the pointer, because `panned` takes its deltas with y downward. A `deltaY` of 7 is a drag down and lowers y from -100 to -107. The two diagonal cases name the axis whose move is dropped: x in the first, where it would become 3, and y in the second, where it would become 4. With `drag down` now part of the message, the trailing remark has no purpose and can go. The other comments in these tests explain the arithmetic and remain correct.

No new test is needed, since the behaviour under test does not change and the failure text only matters when something else breaks. What has to hold is that the same inputs meet the same expected frames under the same exact equality. The expected frames can be written as plain braced lists, because `expectSame` is an ordinary function whose parameter type is `Frame`, so the explicit type name and the extra parentheses that the macro needs are no longer necessary.

@@ -28,6 +28,22 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+/// The frame as {x, y, width, height} for a failure message. A Message writes doubles with 17
+/// digits, so frames that differ never look the same.
+testing::Message text(const Frame& frame) {
+    return testing::Message() << "{" << frame.x << ", " << frame.y << ", " << frame.width << ", "
+                              << frame.height << "}";
+}
+
+/// Expects that two frames are exactly equal. A failure names the case and shows both frames; its
+/// line is the one below, so the names must differ within a test.
+void expectSame(const Frame& actual, const Frame& expected, const char* caseName) {
+    if (actual != expected) {
+        ADD_FAILURE() << caseName << "\n  actual:   " << text(actual)
+                      << "\n  expected: " << text(expected);
+    }
 }
 
 TEST(ZoomFrame, AStepInEnlargesByATenthAboutTheCentre) {
@@ -119,57 +135,58 @@
 TEST(ZoomFrame, RepositioningClosesGapsOnEachAxis) {
     // For an 800 by 600 frame, x must lie in [-400, 0] and y in [-300, 0]. Only the axis that is
     // out of range changes, and the ends themselves are kept.
-    EXPECT_EQ(repositioned({10, -100, 800, 600}, kArea), (Frame{0, -100, 800, 600}));
-    EXPECT_EQ(repositioned({-401, -100, 800, 600}, kArea), (Frame{-400, -100, 800, 600}));
-    EXPECT_EQ(repositioned({-100, 5, 800, 600}, kArea), (Frame{-100, 0, 800, 600}));
-    EXPECT_EQ(repositioned({-100, -301, 800, 600}, kArea), (Frame{-100, -300, 800, 600}));
-    EXPECT_EQ(repositioned({-100, -100, 800, 600}, kArea), (Frame{-100, -100, 800, 600}));
-    EXPECT_EQ(repositioned({-400, -300, 800, 600}, kArea), (Frame{-400, -300, 800, 600}));
+    expectSame(repositioned({10, -100, 800, 600}, kArea), {0, -100, 800, 600}, "gap on the left");
+    expectSame(repositioned({-401, -100, 800, 600}, kArea), {-400, -100, 800, 600}, "gap on the right");
+    expectSame(repositioned({-100, 5, 800, 600}, kArea), {-100, 0, 800, 600}, "gap below");
+    expectSame(repositioned({-100, -301, 800, 600}, kArea), {-100, -300, 800, 600}, "gap above");
+    expectSame(repositioned({-100, -100, 800, 600}, kArea), {-100, -100, 800, 600}, "no gap");
+    expectSame(repositioned({-400, -300, 800, 600}, kArea), {-400, -300, 800, 600}, "touches right and top");
 }
 
 TEST(ZoomFrame, AFrameSmallerThanTheAreaIsAlignedToTheBottomLeft) {
     // The upper end is checked after the lower end, so a frame narrower than the area is first
     // raised to 400 - 200 = 200 and then lowered to 0, whichever side it started on.
-    EXPECT_EQ(repositioned({50, 40, 200, 100}, kArea), (Frame{0, 0, 200, 100}));
-    EXPECT_EQ(repositioned({-50, -40, 200, 100}, kArea), (Frame{0, 0, 200, 100}));
-    EXPECT_EQ(repositioned({500, 400, 200, 100}, kArea), (Frame{0, 0, 200, 100}));
-    EXPECT_EQ(repositioned({-100, 40, 800, 100}, kArea), (Frame{-100, 0, 800, 100}));
+    expectSame(repositioned({50, 40, 200, 100}, kArea), {0, 0, 200, 100}, "inside the area");
+    expectSame(repositioned({-50, -40, 200, 100}, kArea), {0, 0, 200, 100}, "across the bottom left corner");
+    expectSame(repositioned({500, 400, 200, 100}, kArea), {0, 0, 200, 100}, "beyond the top right corner");
+    expectSame(repositioned({-100, 40, 800, 100}, kArea), {-100, 0, 800, 100}, "only the height is smaller");
 }
 
 TEST(ZoomFrame, ADragMovesTheFrameWithThePointer) {
-    EXPECT_EQ(panned({-100, -100, 800, 600}, kArea, 7, 0), (Frame{-93, -100, 800, 600}));
+    expectSame(panned({-100, -100, 800, 600}, kArea, 7, 0), {-93, -100, 800, 600}, "drag right");
     // y is upward, so a drag down subtracts from y.
-    EXPECT_EQ(panned({-100, -100, 800, 600}, kArea, 0, 7), (Frame{-100, -107, 800, 600})); // pointer down
-    EXPECT_EQ(panned({-100, -100, 800, 600}, kArea, -2.5, -1.25), (Frame{-102.5, -98.75, 800, 600}));
+    expectSame(panned({-100, -100, 800, 600}, kArea, 0, 7), {-100, -107, 800, 600}, "drag down");
+    expectSame(panned({-100, -100, 800, 600}, kArea, -2.5, -1.25), {-102.5, -98.75, 800, 600},
+               "drag left and up by fractional amounts");
 }
 
 TEST(ZoomFrame, ADragMayReachTheEdgeButAMoveBeyondItIsDropped) {
     const Frame frame{-5, -5, 800, 600};
-    EXPECT_EQ(panned(frame, kArea, 5, 0), (Frame{0, -5, 800, 600}));
+    expectSame(panned(frame, kArea, 5, 0), {0, -5, 800, 600}, "drag right, to the edge");
     // -5 + 5.5 = 0.5 would open a gap, so the whole move on that axis is dropped rather than
     // clamped to the edge, unlike moved.
-    EXPECT_EQ(panned(frame, kArea, 5.5, 0), frame);
-    EXPECT_EQ(panned(frame, kArea, 0, -5), (Frame{-5, 0, 800, 600}));
-    EXPECT_EQ(panned(frame, kArea, 0, -5.5), frame);
+    expectSame(panned(frame, kArea, 5.5, 0), frame, "drag right, beyond the edge");
+    expectSame(panned(frame, kArea, 0, -5), {-5, 0, 800, 600}, "drag up, to the edge");
+    expectSame(panned(frame, kArea, 0, -5.5), frame, "drag up, beyond the edge");
     const Frame other{-395, -295, 800, 600};
-    EXPECT_EQ(panned(other, kArea, -5, 0), (Frame{-400, -295, 800, 600}));
-    EXPECT_EQ(panned(other, kArea, -6, 0), other);
-    EXPECT_EQ(panned(other, kArea, 0, 5), (Frame{-395, -300, 800, 600}));
-    EXPECT_EQ(panned(other, kArea, 0, 6), other);
+    expectSame(panned(other, kArea, -5, 0), {-400, -295, 800, 600}, "drag left, to the edge");
+    expectSame(panned(other, kArea, -6, 0), other, "drag left, beyond the edge");
+    expectSame(panned(other, kArea, 0, 5), {-395, -300, 800, 600}, "drag down, to the edge");
+    expectSame(panned(other, kArea, 0, 6), other, "drag down, beyond the edge");
 }
 
 TEST(ZoomFrame, ADiagonalDragAtAnEdgeMovesAlongTheOtherAxis) {
     // x would become 3 and is dropped, while the y move of 4 down is kept: each axis is tested on
     // its own.
-    EXPECT_EQ(panned({0, -100, 800, 600}, kArea, 3, 4), (Frame{0, -104, 800, 600}));
-    EXPECT_EQ(panned({-100, 0, 800, 600}, kArea, 3, -4), (Frame{-97, 0, 800, 600}));
+    expectSame(panned({0, -100, 800, 600}, kArea, 3, 4), {0, -104, 800, 600}, "right and down, x dropped");
+    expectSame(panned({-100, 0, 800, 600}, kArea, 3, -4), {-97, 0, 800, 600}, "right and up, y dropped");
 }
 
 TEST(ZoomFrame, AFittedPhotoCannotBeDragged) {
     // For the fitted frame both ranges are [0, 0], so only a zero move is kept.
-    EXPECT_EQ(panned(kFitted, kArea, 1, 1), kFitted);
-    EXPECT_EQ(panned(kFitted, kArea, -1, -1), kFitted);
-    EXPECT_EQ(panned(kFitted, kArea, 0, 0), kFitted);
+    expectSame(panned(kFitted, kArea, 1, 1), kFitted, "drag right and down");
+    expectSame(panned(kFitted, kArea, -1, -1), kFitted, "drag left and up");
+    expectSame(panned(kFitted, kArea, 0, 0), kFitted, "no movement");
 }
 
 TEST(ZoomFrame, AFittedPhotoStaysFittedWhenTheWindowIsResized) {
@@ -209,8 +226,10 @@
 
 TEST(ZoomFrame, EvenAFractionalGapIsClosed) {
     // The gap closing compares exact values, so half a point is closed just as a whole one is.
-    EXPECT_EQ(repositioned({0.5, 0.25, 800, 600}, kArea), (Frame{0, 0, 800, 600}));
-    EXPECT_EQ(repositioned({-400.5, -300.25, 800, 600}, kArea), (Frame{-400, -300, 800, 600}));
+    expectSame(repositioned({0.5, 0.25, 800, 600}, kArea), {0, 0, 800, 600},
+               "fractional gaps on the left and below");
+    expectSame(repositioned({-400.5, -300.25, 800, 600}, kArea), {-400, -300, 800, 600},
+               "fractional gaps on the right and above");
 }
 
 TEST(ZoomFrame, ResizingFromAnEmptyWindowFitsThePhoto) {
